An application cannot choose which display formats the device catalogue considers. `Enumerate` always tries the same four, and it returns `E_FAIL` if `allowedAdapterFormats` is already set. Let the application set that list before the run to narrow or reorder the formats. The catalogue then owns the list. Repeated entries count once, and a format that is not one of the four display formats gives `E_INVALIDARG`. With no list, or an empty one, the run uses the four defaults in their present order. A run that stops before the adapter list exists can be repeated; otherwise a second run still returns `E_FAIL`.

`Enumerate` decides on its own which display formats to look at. It creates `allowedAdapterFormats`, copies the four entries of the `AllowedAdapterFormats` table into it, and later walks that list for every adapter. The order is fixed as well: X8R8G8B8, X1R5G5B5, R5G6B5, A2R10G10B10.

The member looks like something an application could fill in, but the guard at the top of the function rules that out. It returns `E_FAIL` when either `adapters` or `allowedAdapterFormats` is non-null. An application that sets the list beforehand therefore gets a failure meant for a second run, with nothing to say that the list is the cause.

The need is real because a minimum cannot replace a choice. A floor on channel bits probably removes the 5-bit formats, but no floor keeps X8R8G8B8 and drops A2R10G10B10, since the second has more bits per channel. An application whose rendering is only prepared for 8-bit display modes has to sort through the results afterwards.

The member already exists, the mode loop already reads it, and the destructor already deletes it. Accepting a list through it is the smallest way to offer the choice, and it needs no new name in the interface. The alternative is a separate setting that gets copied into the member, which would leave two lists that can disagree.

The guard has to change first. The records that a second run would orphan hang off `adapters`, so that pointer alone tells whether a run has taken hold. Once the guard tests only `adapters`, a supplied format list passes, while a second call after a successful run still returns `E_FAIL`, because `adapters` is set by then.

That makes the order of creation important. Today both members are created together, and the formats are filled in afterwards. If I keep that order, a list refused for its contents would leave `adapters` set and block every later attempt. So I settle the formats first and create `adapters` only after that has succeeded. The application can then correct its list and call `Enumerate` again on the same object.

Allowing a repeat brings a trap with the defaults. If `Add` runs out of memory after two of the four formats, the member holds X8R8G8B8 and X1R5G5B5. The next run would take those two for the application's own choice and quietly ignore the other formats. `PrepareAdapterFormats` therefore clears the list when filling it fails, so the next run starts again from an empty list and tries all four defaults.

An empty supplied list needs a decision too. Taken literally it allows nothing, and the run would return `S_OK` with no adapters, which helps nobody. I treat it like a missing list and fill in the defaults. This also lets the null case and the empty case share one path: `Enumerate` creates a list if there is none, and the helper fills any list that has no entries.

A supplied list can also name something that is not a display format. The likely mistake is A8R8G8B8, which is a valid back-buffer format but not a display format. Direct3D probably just reports zero modes for it, so the application would see a missing device and no reason. I check every entry against the default table and return `E_INVALIDARG` if one is not there. The check finishes before any repeat is taken out, so a refused list keeps the entries the application put in. The drawback is one more failure code from `Enumerate`; a caller that tests with `FAILED` handles it like the others.

Repeats have to go as well. The mode loop records modes once per entry in `allowedAdapterFormats`, so a format listed twice would put each of its modes into `displayModes` twice. I remove the later occurrence from the list itself instead of skipping it in the loop, because the member stays public after the run and other code probably reads it. The first occurrence fixes the position of the format. I still have to check that `RemoveAt` keeps the remaining entries in order, since the promise about order depends on it.

Take the supplied list R5G6B5, X8R8G8B8, R5G6B5. Under the present lines `Enumerate` returns `E_FAIL` at the guard, and `adapters` stays null. Under the new lines all three entries pass the format check, the third is removed because the first equals it, and each adapter is asked for its R5G6B5 modes and then its X8R8G8B8 modes. The other two display formats are not asked about.

Now take A8R8G8B8 followed by X8R8G8B8. The present lines again return `E_FAIL`. The new lines return `E_INVALIDARG` at the first entry, with `adapters` still null and both entries still in the list. If the application clears the list, adds X8R8G8B8 and calls again, the run goes ahead. An application that never touches the member gets the same four formats in the same order as today. The application shell and the existing tests simply call `Enumerate`, so they should notice no difference.

Two limits belong in the comments. `ItemList` does not reveal its element size, so I cannot verify that a supplied list really holds `D3DFORMAT` values; that has to be stated as a condition. The catalogue also deletes the list, so it must come from `new`, and the application must not delete it as well. The destructor comment says that both lists are null if `Enumerate` never created them, which stops being true for a supplied list, so it needs correcting. A narrow list also limits windowed combinations, because they are built from the same adapter formats.

Tests should pin down the supplied order, the removal of a repeat, the defaults for both a null and an empty list, and `E_INVALIDARG` for A8R8G8B8 with `adapters` still null. One test should correct a refused list and run again on the same object, and another should confirm that a second call after success still returns `E_FAIL`. If the tests can make an allocation fail, it is also worth checking that a run which stops while filling the defaults leaves an empty list behind.

@@ -1,7 +1,8 @@
 // The enumeration: adapters, their display modes, device types and device
 // combinations with every option list, filtered by the application's
-// requirements and its device check. Records and lists are created here and
-// deleted by their parent, innermost first.
+// requirements, its choice of display formats and its device check. Records
+// and lists are created here, except for a format list that the application
+// supplies, and deleted by their parent, innermost first.
 #include "catalog/device_catalog.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 // [SECTION] Candidate lists, each tried in this order
 
+// The defaults, used in this order when the application supplies no formats of its own. They are
+// also the only formats that a supplied list may name, in whatever order it likes.
 constexpr D3DFORMAT AllowedAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                                D3DFMT_A2R10G10B10};
 // The order here becomes the order of an adapter's device list, so a usable HAL device comes
@@ -87,6 +90,50 @@
     // The parameter is this function's own copy, so constants and temporaries can be passed too. T
     // must have the element size the list was created with.
     return list->Add(&value);
+}
+
+// Few values of D3DFORMAT can be the format of a display mode. A8R8G8B8, for instance, is a
+// back-buffer format only, and the display format that goes with it is X8R8G8B8.
+bool IsDisplayFormat(D3DFORMAT format) {
+    return std::find(std::begin(AllowedAdapterFormats), std::end(AllowedAdapterFormats), format) !=
+           std::end(AllowedAdapterFormats);
+}
+
+// Makes the list of allowed adapter formats ready for a run. An empty list is filled with the
+// defaults. A list with entries is the application's choice: it is refused with E_INVALIDARG if
+// any entry is not a display format, and otherwise only loses its repeated entries.
+HRESULT PrepareAdapterFormats(ItemList* formats) {
+    if (formats->GetCount() == 0) {
+        for (D3DFORMAT format : AllowedAdapterFormats) {
+            HRESULT hr = AddValue(formats, format);
+            if (FAILED(hr)) {
+                // A later run would take the part already filled in for the application's choice.
+                formats->Clear();
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // The values lie side by side in the buffer, and nothing below adds to the list, so this
+    // address stays valid.
+    const auto* first = static_cast<const D3DFORMAT*>(formats->GetAt(0));
+    // All entries are checked before the first removal, so a refused list is left as it was.
+    for (UINT i = 0; i < formats->GetCount(); ++i) {
+        if (!IsDisplayFormat(first[i])) {
+            return E_INVALIDARG;
+        }
+    }
+    // A format listed twice would have its display modes recorded twice. The first occurrence
+    // stays; i does not advance after a removal, because another entry has taken that place.
+    for (UINT i = 1; i < formats->GetCount();) {
+        if (std::find(first, first + i, first[i]) != first + i) {
+            formats->RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -193,8 +240,9 @@
 
 DeviceCatalog::DeviceCatalog() = default;
 
-// Both lists are still null if Enumerate never got as far as creating them. The Direct3D object is
-// not released here, since the catalogue took no reference of its own.
+// Either list can still be null if Enumerate never got as far as creating it. A format list that
+// the application supplied belongs to the catalogue and is deleted here too. The Direct3D object
+// is not released, since the catalogue took no reference of its own.
 DeviceCatalog::~DeviceCatalog() {
     if (adapters != nullptr) {
         for (UINT i = 0; i < adapters->GetCount(); ++i) {
@@ -209,30 +257,39 @@
 // then hands those formats to EnumerateDevices. The minimums, the flags and deviceCheck are read
 // during this run, so they must be set before it. S_OK can come with an empty adapter list, so
 // success alone does not mean that a device was found.
+//
+// The application may set allowedAdapterFormats before the run to narrow or reorder the display
+// formats. It must be a value list of D3DFORMAT created with new, and the catalogue deletes it.
+// Windowed combinations are limited to these formats as well.
 HRESULT DeviceCatalog::Enumerate() {
     if (direct3D == nullptr) {
         return E_FAIL;
     }
     // One run per catalogue: a second would orphan the records that the
-    // display settings point at.
-    if (adapters != nullptr || allowedAdapterFormats != nullptr) {
+    // display settings point at. The format list is no sign of an earlier
+    // run, because the application may have supplied it.
+    if (adapters != nullptr) {
         return E_FAIL;
+    }
+    // The formats are settled before adapters is created, so after a refused list the application
+    // can correct it and run again.
+    if (allowedAdapterFormats == nullptr) {
+        allowedAdapterFormats = NewValueList(sizeof(D3DFORMAT));
+        if (allowedAdapterFormats == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    const HRESULT formatsResult = PrepareAdapterFormats(allowedAdapterFormats);
+    if (FAILED(formatsResult)) {
+        return formatsResult;
     }
     ItemList* adapterFormats = NewValueList(sizeof(D3DFORMAT));
     adapters = NewReferenceList();
-    allowedAdapterFormats = NewValueList(sizeof(D3DFORMAT));
-    // Only the local list is freed on the way out. The two members stay set until the destructor,
-    // so a run that failed after creating either of them cannot be repeated on the same object.
-    if (adapterFormats == nullptr || adapters == nullptr || allowedAdapterFormats == nullptr) {
+    // Only the local list is freed on the way out. The members stay set until the destructor, so
+    // a run that failed after creating adapters cannot be repeated on the same object.
+    if (adapterFormats == nullptr || adapters == nullptr) {
         delete adapterFormats;
         return E_OUTOFMEMORY;
-    }
-    for (D3DFORMAT format : AllowedAdapterFormats) {
-        HRESULT hr = AddValue(allowedAdapterFormats, format);
-        if (FAILED(hr)) {
-            delete adapterFormats;
-            return hr;
-        }
     }
 
     const UINT adapterCount = direct3D->GetAdapterCount();
@@ -255,6 +312,8 @@
         // adapter would be tried on this one.
         adapterFormats->Clear();
 
+        // The order of this list carries over to adapterFormats, so a format that the application
+        // puts first is also the first to be tried for device combinations.
         for (UINT f = 0; f < allowedAdapterFormats->GetCount(); ++f) {
             const D3DFORMAT format = *static_cast<D3DFORMAT*>(allowedAdapterFormats->GetAt(f));
             const UINT modeCount = direct3D->GetAdapterModeCount(ordinal, format);
